datum_text silently drops the end of a date whose numbers need more than 15 characters, so a ten-digit year loses its last digit and reads as a different, believable year. The text should always show the complete day, month and year, with ordinary dates unchanged.

datum_text writes day, month and year into a char buffer of 16, which leaves 15 characters beside the terminator. The comment above buf already admits that snprintf cuts anything longer. The three fields of text::Date are plain int without a range check, so the type allows numbers that do not fit. parse_iso accepts only four-digit years, but a Date can also be filled directly or come out of plus_days, which takes a long. Such a date is almost certainly a mistake made earlier, yet the cut hides it, because the shortened year looks like a proper number.

Take 12 May of the year 1234567890 with "nl" and without the weekday. The full text "12-05-1234567890" has 16 characters, so today the result is "12-05-123456789", a year that nobody passed in. With enough room the result is the full text. For 12 May 2025 the text "12-05-2025" needs ten characters and comes out the same in both cases.

I size the buffer from the type instead of picking a bigger round number. For a 32-bit int, digits10 is 9, while the largest value has ten digits and a negative one also has a sign, so each number needs digits10 + 2, which is 11 characters. Three numbers, two separators and the terminator make 36. Checking the return value of snprintf would only detect the cut and would still need an answer for it. Building the string by hand would mean redoing the zero padding, including its treatment of negative numbers. Keeping the format strings leaves the padding and the order of the fields alone.

The PDF list and the mail draft both take their dates from this function, and neither needs a change. The only new dependency is the limits header. A test should pin the ten-digit year in each language format with the weekday switched off, and could add INT_MIN in all three fields as the longest case. The existing expectations for ordinary dates should hold as they are.

@@ -7,6 +7,7 @@
 #include "housekeeping/texte.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace housekeeping {
 
@@ -127,9 +128,12 @@
 }
 
 std::string datum_text(const text::Date& d, std::string_view lang, bool wt) {
-    // A date with a four-digit year needs ten characters and the terminator; snprintf cuts
-    // anything longer than the buffer.
-    char buf[16];
+    // A date with a four-digit year needs ten characters, but the fields of Date are unchecked and
+    // snprintf would cut a longer text to a wrong year. So each number gets room for any int:
+    // digits10 is one less than the digits of the largest value, and a sign may stand in front.
+    // The two separators and the terminator come on top.
+    constexpr int ZAHL_MAX = std::numeric_limits<int>::digits10 + 2;
+    char buf[3 * ZAHL_MAX + 3];
     if (lang == "nl")
         std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.d, d.m, d.y);
     else if (lang == "en")
